When SimGuestProbe fails, a test learns almost nothing. command returns an empty or short answer whatever went wrong, waitForEvents returns a bare false, and newEvents silently skips damaged lines and an event file it cannot open. These three should report on the test's warning output what failed, with the system's reason where there is one. A guest that closes its socket early must not kill the test program through SIGPIPE, and newEvents must not read from a wrong position when it cannot reach its offset. Otherwise, returned values stay as they are. A missing event file remains normal.

The weakest spot is command. It joins the socket, connect and write checks into one condition, and if any of them fails the function falls through and returns an empty QByteArray. A socket path that fills sun_path also gives an empty QByteArray. SoakBench compares the answer with "ok", so a guest that is not listening, a path that is too long and a guest that closes without answering all look the same there.

The write has a second problem. Writing to a stream socket whose peer has closed raises SIGPIPE, and unless the program ignores that signal, its default action ends the process. A guest that dies between accepting the connection and receiving the line can therefore take the whole test program with it. Sending with MSG_NOSIGNAL turns that case into an ordinary EPIPE error, which the function can report like the others. It needs no new header, because sys/socket.h is already included, and it leaves the signal handling of the rest of the program alone.

I want the reports to be warnings and the return types to stay as they are. The header declares command as returning a QByteArray, and callers already depend on comparing it. An error out-parameter or a stored error string would need a change to the header and to callers. qWarning goes to the test log beside the failing check, which is where somebody looks first, and it needs no extra include beyond what the Qt headers here already bring in.

For command I split the combined condition into steps: connecting, which also covers a failed socket call, then sending, then reading the answer. Each step passes errno to a small helper as an argument, so errno is read before the helper formats anything. A short send and an end of stream are not errors in the errno sense, and a stale errno would be misleading there. I therefore pass errno only when the call returned a negative value, and 0 otherwise, and the helper then leaves out the system text.

Take command("drop x") while nothing accepts connections on the socket. Today connect fails, the condition is false, and the caller gets an empty answer with no explanation. Afterwards the caller still gets an empty answer, but the log names the command 'drop x' and the socket path, followed by "cannot connect: Connection refused". If the guest accepts, sends "o" and closes, the caller gets "o" both before and after, and the log now says "no full answer line".

The helper prints only the first 60 bytes of the command. SoakBench sends clipboard text this way, and a long text would bury the reason at the end of the message. The cut may fall inside a UTF-8 sequence, which at worst garbles one character of a diagnostic. The line that goes to the guest is still sent whole.

waitForEvents has a similar gap. Its lambda knows how far the predicates matched, but both the event list and the counter are local to it, so the result is only false. I move them out of the lambda and reset them on every poll, so that after a timeout they describe the last attempt. The matching itself does not change: it is still a subsequence match starting at index from.

Suppose from is 5, four key predicates are expected, the file yields nine events and only the first two predicates match. Today the test sees false. Afterwards it still sees false, and the warning says that 2 of 4 matched from index 5, that 9 events were read, and shows the last one as compact JSON. If no event has arrived at or after from, it prints "none" rather than an old event that could be mistaken for a new one. A test that deliberately expects a timeout will also produce this warning, which I accept because it does not alter the outcome.

For newEvents I distinguish a missing file from one that cannot be opened. Before the guest writes anything, a missing events.jsonl is an ordinary state, and a warning there would only be noise. If the file exists but open fails, the warning gives the path and errorString. The result is an empty list in both cases, as now.

The return value of seek is ignored today. If seek fails, readAll starts from wherever the file is, which after open is the beginning, so old lines would be delivered again and m_readUpTo would grow by the wrong amount. Stopping there with a warning and leaving m_readUpTo alone lets the next call try again. This is unlikely for a regular file, but it would quietly break the promise that each complete line is delivered once.

Damaged lines need more care. appendEvents drops anything that is not a JSON object, including the harmless empty piece after the final newline. I make it return the non-empty pieces it rejects and let newEvents warn about them, since newEvents handles only complete lines and passes over each of them once. events() ignores the returned list on purpose: waitForEvents calls it at every poll, and its final line may still be half written, so warnings there would be repeated and sometimes wrong. A comment in events() records that choice.

Tests should pin down that the results stay the same: an empty answer for an unreachable socket, the partial text for an unterminated answer, and the valid events on both sides of a damaged line. QTest::ignoreMessage could check the warnings as well. It still has to be checked whether any test treats warnings as failures, or sends a command that makes the guest exit without answering, because such a command will now leave a warning in the log.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,15 +21,27 @@
 
 namespace {
 
-void appendEvents(const QByteArray &lines, QList<GuestEvent> &events)
+// Appends the events among lines; returns the pieces that are not a JSON object, without the empty
+// ones, such as the one after the final newline.
+QList<QByteArray> appendEvents(const QByteArray &lines, QList<GuestEvent> &events)
 {
-    // Pieces that are not a JSON object, such as the empty one after the final newline, are
-    // skipped.
+    QList<QByteArray> rejected;
     for (const QByteArray &line : lines.split('\n')) {
         const QJsonDocument document = QJsonDocument::fromJson(line);
         if (document.isObject())
             events.append({document.object()});
+        else if (!line.isEmpty())
+            rejected.append(line);
     }
+    return rejected;
+}
+
+// Tells why a command has no answer or a short one; error is an errno value, 0 for none.
+void warnCommand(const QByteArray &line, const QByteArray &path, const char *reason, int error = 0)
+{
+    // A clipboard command can be long: its start is enough to know it by.
+    qWarning("Guest command '%s' on %s: %s%s%s", line.left(60).constData(), path.constData(), reason,
+             error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
 }
 
 } // namespace
@@ -42,6 +55,8 @@
 {
     QList<GuestEvent> events;
     QFile file(m_stateFolder + QStringLiteral("/events.jsonl"));
+    // Skipped lines are not reported here: waitForEvents reads the file at every poll, and its last
+    // line may be half written.
     if (file.open(QIODevice::ReadOnly))
         appendEvents(file.readAll(), events);
     return events;
@@ -51,27 +66,40 @@
 {
     QList<GuestEvent> events;
     QFile file(m_stateFolder + QStringLiteral("/events.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file only means that the guest has written nothing yet.
+        if (file.exists())
+            qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return events;
+    }
     // The guest empties the file when it starts again.
     if (file.size() < m_readUpTo)
         m_readUpTo = 0;
-    file.seek(m_readUpTo);
+    // Reading from another position would repeat lines and spoil the offset.
+    if (!file.seek(m_readUpTo)) {
+        qWarning("Cannot read %s from offset %lld: %s", qPrintable(file.fileName()), m_readUpTo,
+                 qPrintable(file.errorString()));
+        return events;
+    }
     QByteArray lines = file.readAll();
     // A line still being written is read next time.
     lines.truncate(lines.lastIndexOf('\n') + 1);
     // The offset grows by whole lines only: reading "a\nb" keeps "a\n" and adds 2.
     m_readUpTo += lines.size();
-    appendEvents(lines, events);
+    for (const QByteArray &line : appendEvents(lines, events))
+        qWarning("Skipped a line of %s that is no event: %s", qPrintable(file.fileName()), line.constData());
     return events;
 }
 
 bool SimGuestProbe::waitForEvents(int from, const QList<GuestEventMatch> &expected, int timeoutMs) const
 {
-    return waitFor(
+    // Kept from the last poll, to tell after a timeout how far the events came.
+    QList<GuestEvent> all;
+    int next = 0;
+    const bool matched = waitFor(
         [&] {
-            const QList<GuestEvent> all = events();
-            int next = 0;
+            all = events();
+            next = 0;
             // Predicates match in order as a subsequence: events between matches are skipped, and
             // one event advances at most one predicate.
             for (int i = from; i < all.size() && next < expected.size(); ++i) {
@@ -81,6 +109,15 @@
             return next == expected.size();
         },
         timeoutMs);
+    if (!matched) {
+        const QByteArray last = all.size() > from
+            ? QJsonDocument(all.constLast().fields).toJson(QJsonDocument::Compact)
+            : QByteArray("none");
+        qWarning("Matched %d of %d guest events from index %d within %d ms; read %d from %s, last new one: %s",
+                 next, int(expected.size()), from, timeoutMs, int(all.size()), qPrintable(m_stateFolder),
+                 last.constData());
+    }
+    return matched;
 }
 
 // The simulated engine runs the guest as `tavenor-guest <state folder>`.
@@ -96,18 +133,30 @@
     address.sun_family = AF_UNIX;
     // A path filling sun_path leaves no room for its terminating NUL, so nothing is sent and the
     // answer is empty.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        warnCommand(line, path, "the socket path is too long");
         return QByteArray();
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QByteArray request = line + '\n';
     QByteArray answer;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::write(fd, (line + '\n').constData(), size_t(line.size() + 1)) == line.size() + 1) {
+    ssize_t done = -1;
+    // MSG_NOSIGNAL: a guest that has closed the connection is an error to report, not a SIGPIPE
+    // that ends the test program.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        warnCommand(line, path, "cannot connect", errno);
+    } else if ((done = ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL))
+               != request.size()) {
+        warnCommand(line, path, "not sent in full", done < 0 ? errno : 0);
+    } else {
         char byte = 0;
         // Reads byte by byte up to the first newline, which is left out; end of stream or an error
         // ends the answer early.
-        while (::read(fd, &byte, 1) == 1 && byte != '\n')
+        while ((done = ::read(fd, &byte, 1)) == 1 && byte != '\n')
             answer.append(byte);
+        if (done != 1)
+            warnCommand(line, path, "no full answer line", done < 0 ? errno : 0);
     }
     if (fd >= 0)
         ::close(fd);
